In the Delete Swing Files dialog the user loses the chosen row without having chosen anything else. Moving to another column of the same portfolio or data file row reloads the lists below and jumps back to their first rows. The swing file list also jumps to its first row after a delete, even a failed one, and showing the dialog again resets all three lists. Keep the current choice while it is still listed. When it is gone, move to the row that took its place, or to the last row. A different portfolio or data file should still start at the first row. This matters because Delete acts on the current row.

The three lists are chained: a portfolio decides which data files are read, and a data file decides which swing files are read. The current row of the swing file grid is what Delete asks about. If that row moves without the user choosing another file, the next Delete names a different file from the one they had picked. The confirmation shows the name, so this is not silent, but a user clearing several files in a row can easily say yes too quickly.

The first cause is in the two connections to `currentCellChanged`. That signal reports a change of cell, not a change of row, and it carries the new row and column and the previous row and column. The lambdas take none of these arguments and always call `PortfolioChanged` or `DataFileChanged`. So a click on another column of the row that is already current, or the left or right arrow key, counts as a new choice.

Suppose the data file at row 1 has key 12, and its swing files have keys 31, 32 and 33, with 33 current at row 2. The user clicks the `ChartNo` cell of the same data file while column 1 was current. The signal arrives with row 1, column 0, previous row 1, previous column 1. Under the present lines `DataFileChanged` runs, the swing files are read again, and the grid is filled again with its first row current. Key 31 is now chosen instead of 33, although the same data file is still selected.

The data file search can cause the same thing. `SearchGrid` goes to column 1 of the matching row, so a match on the row that is already current still changes the cell if the user was in another column. Comparing `row` with `previous_row` in the lambdas covers the mouse, the keyboard and the search together. In the example both rows are 1, so nothing is read and key 33 stays current.

The second cause is the refill itself. `FillSwingFileGrid` makes the first row current, which is right for a new list but wrong when the same list is read again. Once the user has confirmed, `DeleteClick` always ends in `DataFileChanged`, after a failure too. If deleting key 32 fails, the user sees the message and then finds key 31 current, so an immediate second attempt asks about the wrong file. After a successful delete the position in a long list is lost as well.

The row guard does not help here, because these calls are made directly and not through the signal. What is needed is to remember the choice before the vector is cleared and to apply it after the grid is filled. I take the old row index, the key and the owner. The key identifies the same record wherever it now stands, the index gives a sensible neighbour when the record is gone, and the owner tells whether this is still the same list.

The owner matters because a neighbour only makes sense within one list. For data files the owner is the portfolio number, and for swing files it is the chart number. When the user moves from data file 12 to data file 13, the remembered swing file has owner 12 and the new rows have owner 13, so `RowToChoose` returns 0 and the new list starts at the top as it does now. Without that check, a new data file would open at whatever index the previous one happened to have.

With keys 31, 32 and 33 under data file 12 and key 32 current at row 1, a successful delete leaves 31 and 33. Today row 0 becomes current, which is key 31. With the remembered choice, key 32 is not found, the owner is still 12, and the smaller of the old row 1 and the last row 1 is row 1, which is key 33. If the delete fails and the table can still be read, key 32 is found at row 1 and stays current, so trying again asks about the same file.

The edges follow from the same rule. Deleting the last of three files gives the smaller of 2 and 1, so the new last row becomes current. Deleting the only file leaves an empty list, for which `RowToChoose` returns 0, and `RefillGrid` calls `setCurrentCell` only for a row above 0. On the first load there is no earlier choice, `ChosenRow` returns a row of -1, and the first row set by the fill stands.

Filling must also stop emitting signals to the form. A fill that moves the current cell through "no row" would run `PortfolioChanged` in the middle of `LoadPortfolios`, which would empty the data files and swing files before their choices could be carried over. A `QSignalBlocker` on the grid during the fill and the reselection prevents that. It blocks only the signals of the table widget itself; the selection model is a separate object, so the view still follows its current index.

Blocking is safe because each step already calls the next one directly: `LoadPortfolios` calls `PortfolioChanged`, and `PortfolioChanged` calls `DataFileChanged`. Those calls now do all the work after a fill, where before they probably repeated reads that the signals had already triggered. The comment beside the call in `LoadPortfolios` explains it by a current cell that may or may not have moved, so it has to give the new reason.

Showing the dialog again benefits from the same mechanism. `showEvent` reads the portfolios on every non-spontaneous show, and with the choice carried through each refill, the portfolio, its data file and its swing file are found again by key. I keep skipping the spontaneous case, since restoring a window is no reason to read the tables. Its comment says that reading again would lose the user's choices, which stops being true, so it needs new wording.

I considered restoring the row only at the end of `DeleteClick`. That would fix deletion but leave the second show as it is, and it would put knowledge of the list's contents into the click handler. Saving the choice in new members is also unnecessary, because the grid and its vector still hold the old state when each function starts. One limit remains: if a read fails, the list is empty and there is no choice left to carry over, so a later successful read starts at the first row.

A test should choose a swing file that is not the first, move the current cell of the data file grid to another column of the same row, and check that the swing file's key is still current; the portfolio grid deserves the same check. It should then delete a middle file and the last file and check which key is current after each. A choice of a different data file should still give row 0, and hiding and showing the dialog should keep all three choices. For a failed delete, the test needs a table that refuses the change but can still be read.

@@ -14,9 +14,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -28,6 +31,43 @@
 // filled together and in the same order.
 void SearchGrid(QTableWidget& grid, const std::vector<TNamedRow>& rows, const QString& text) {
     if (auto row = FindRowStartingWith(rows, text.toStdString())) grid.setCurrentCell(static_cast<int>(*row), 1);
+}
+
+// What a list had chosen before it is read again: the row's place, its key and the number the list
+// was filtered by. The place is -1 when nothing was chosen.
+struct TChosenRow {
+    int row = -1;
+    int32_t key = 0;
+    int32_t owner = 0;
+};
+
+// `row` is an index into `rows`, or -1 for none. To be called before the vector is cleared.
+TChosenRow ChosenRow(const std::vector<TNamedRow>& rows, int row) {
+    if (row < 0) return {};
+    const TNamedRow& chosen = rows[static_cast<size_t>(row)];
+    return {row, chosen.key, chosen.owner};
+}
+
+// The row to make current in a list that has just been read. The same record is looked for by its
+// key. When it is gone, the row that took its place is next, or the last row when there is none:
+// after the delete of row 2 of 3 that is row 1. The list of another owner starts at its first row.
+int RowToChoose(const std::vector<TNamedRow>& rows, const TChosenRow& before) {
+    if (rows.empty() || before.row < 0 || rows.front().owner != before.owner) return 0;
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&before](const TNamedRow& r) { return r.key == before.key; });
+    if (same != rows.end()) return static_cast<int>(same - rows.begin());
+    return std::min(before.row, static_cast<int>(rows.size()) - 1);
+}
+
+// Fills the grid and carries the earlier choice over. The grid is silent meanwhile: a passing
+// change of its current cell would otherwise empty the lists below, and their choices would be
+// lost before they could be carried over too. The caller renews the lists below afterwards.
+void RefillGrid(QTableWidget& grid, const std::vector<TNamedRow>& rows, const TChosenRow& before) {
+    const QSignalBlocker silent(&grid);
+    FillSwingFileGrid(grid, rows, false);
+    // The fill itself makes the first row current.
+    const int row = RowToChoose(rows, before);
+    if (row > 0) grid.setCurrentCell(row, 1);
 }
 
 }  // namespace
@@ -86,10 +126,18 @@
     connect(cmdDelete, &QPushButton::clicked, DeleteAction, &QAction::trigger);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdHelp, &QPushButton::clicked, this, [] { ShowHelp(); });
-    connect(grdPortfolios, &QTableWidget::currentCellChanged, this, [this] { PortfolioChanged(); });
-    connect(grdDataFiles, &QTableWidget::currentCellChanged, this, [this] { DataFileChanged(); });
+    // currentCellChanged also fires for a move to another column of the same row. The same
+    // portfolio or data file is still chosen then, so the lists below it are left alone.
+    connect(grdPortfolios, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previous_row, int) {
+                if (row != previous_row) PortfolioChanged();
+            });
+    connect(grdDataFiles, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previous_row, int) {
+                if (row != previous_row) DataFileChanged();
+            });
     // textEdited fires for typing only, not for text set by the program. A match moves the current
-    // cell, which in this grid also reloads the swing files.
+    // cell, which in this grid also reloads the swing files when the match is another row.
     connect(DataFileSearch, &QLineEdit::textEdited, this,
             [this](const QString& t) { SearchGrid(*grdDataFiles, data_files_, t); });
     connect(SwingFileSearch, &QLineEdit::textEdited, this,
@@ -106,8 +154,9 @@
 }
 
 void TDeleteSwingsForm::showEvent(QShowEvent* event) {
-    // A spontaneous show comes from the window system, as when the window is restored; reading
-    // again then would lose the user's choices.
+    // A spontaneous show comes from the window system, as when the window is restored; that is no
+    // reason to read the tables again. Any other show reads them and keeps the choices that are
+    // still listed.
     if (!event->spontaneous()) LoadPortfolios();
     QDialog::showEvent(event);
 }
@@ -120,19 +169,23 @@
 }
 
 void TDeleteSwingsForm::LoadPortfolios() {
+    const TChosenRow before = ChosenRow(portfolios_, CurrentRow(*grdPortfolios, portfolios_.size()));
     portfolios_.clear();
     try {
         portfolios_ = ReadPortfolios(db_folder_);
     } catch (const std::exception& e) {
         Log().LogError(e.what());
     }
-    FillSwingFileGrid(*grdPortfolios, portfolios_, false);
-    // Called outright, so the lower lists are renewed whether or not filling the grid moved its
-    // current cell. After a failed read it empties them.
+    RefillGrid(*grdPortfolios, portfolios_, before);
+    // Called outright, since the grid is silent while it is filled. After a failed read it empties
+    // the lower lists.
     PortfolioChanged();
 }
 
 void TDeleteSwingsForm::PortfolioChanged() {
+    // The vector and the grid still hold the old list here. Its choice counts only when the same
+    // portfolio is read again.
+    const TChosenRow before = ChosenRow(data_files_, CurrentRow(*grdDataFiles, data_files_.size()));
     data_files_.clear();
     const int row = CurrentRow(*grdPortfolios, portfolios_.size());
     // A data-file table that cannot be read leaves its list empty, unannounced.
@@ -141,11 +194,14 @@
         } catch (const std::exception&) {
             data_files_.clear();
         }
-    FillSwingFileGrid(*grdDataFiles, data_files_, false);
+    RefillGrid(*grdDataFiles, data_files_, before);
+    // Outright again, for the same reason as in LoadPortfolios.
     DataFileChanged();
 }
 
 void TDeleteSwingsForm::DataFileChanged() {
+    // As in PortfolioChanged: the old choice, taken before the list is emptied.
+    const TChosenRow before = ChosenRow(swing_files_, CurrentRow(*grdSwings, swing_files_.size()));
     swing_files_.clear();
     // Goes back to true only once the read below has returned, so a table that failed to open
     // cannot leave Delete enabled.
@@ -157,7 +213,7 @@
         } catch (const std::exception&) {
             swing_files_.clear();
         }
-    FillSwingFileGrid(*grdSwings, swing_files_, false);
+    RefillGrid(*grdSwings, swing_files_, before);
     UpdateDeleteState();
 }
 
@@ -188,6 +244,7 @@
         ShowMessageBox(why);
     }
     // Runs after a failure too, so the list shows what the table holds now. The portfolio and data
-    // file stay chosen.
+    // file stay chosen. A swing file that could not be deleted stays chosen as well if it is still
+    // listed; after a delete the choice goes to the file that took its place, or to the last one.
     DataFileChanged();
 }
